A failure while a file is open depends on each exit closing the handle by hand, in the right order around reading the error. One case is missed: if memory runs out while the record of a freshly created temporary is being copied, the exception passes the clean-up, so the handle stays open and the hidden file stays on disk. No failure to register a new temporary should leave it behind, and handles opened here should be closed on every exit until a stream takes them over. Results, error numbers and the order of host calls must stay as they are.

The functions here all follow one pattern. They open a host handle, ask it something, and then either hand it to the stream or close it. At present the closing is done by hand at each exit: `closeAndFail` in one place, a bare `sys::closeHandle` before a `failWithDosError` in another, and an error saved in a local before the close in `publishTemporary`. Every new exit has to choose among these variants again.

In `createTemporary` the hand-written clean-up has a real hole. Once the file exists and is registered with `interrupt_cleanup::remember`, the code evaluates `Opened{temporary, finalPath, FileIdentity{}, slot}`, which copies two `std::wstring` values. Those copies happen before `tokens().add` is entered, so the table's own handling of exhausted memory does not cover them. If one throws `std::bad_alloc`, the branch for `token < 0` never runs.

Take the destination `D:\IN\00AB0001.PKT` and suppose the copy of `finalPath` cannot get its memory. Under the present lines the hidden file already exists, `adopt` has already put its handle into `file`, and `token` is still -1. The exception leaves the lambda, nobody closes the handle, and nobody deletes the file. The caller has no token through which it could ask for the removal.

Under the new lines the same input builds the record before `sys::createFile` is called. If the copy of `finalPath` fails, the exception still leaves the function, but no file has been created and no handle is open. I deliberately do not turn it into `kNoMemory` here. The program's memory rules leave the few strings of the Windows host to the last resort in `main`, and changing that rule is a separate decision.

What remains after the file exists is `remember`, the move of the finished record into the table, and `adopt`. The table answers -1 when it cannot grow, so that case is an ordinary branch. I keep the temporary's path in a `WidePath` on the stack, because `add` drops the record on failure and the clean-up still needs the name for `sys::deleteFile`. Reading it back from a record that has been passed to `std::move` would rest on the table's internals.

For the handles I want one owner type, `OwnedHandle`, whose destructor closes whatever it still holds. The alternative is to keep `closeAndFail` and add a `try` block in `createTemporary`. That would mend the one hole, but every other exit would still rely on a remembered call, and the file would gain a third style of clean-up. An owner removes the question from `openForReading`, `checkUnchanged`, `removeRead`, `checkRemovable` and the attribute step of `publishTemporary` together.

The delicate point is the order of closing and reporting. Today the close often comes first and the error is set afterwards; with a destructor the error is set first and the close follows. That is safe only if closing does not disturb `lastError()`. The present code already relies on the same property: when `adopt` fails in `createTemporary`, the error is set and `sys::deleteFile` runs after it. `GetLastError()` is a different matter, since a close may change it, so each failure reads it while the handle is still owned.

`adopt` becomes the single point where ownership passes to the stream. It now takes the owner, checks the narrowing, and calls `release()` only on success. On failure the handle stays with its owner instead of being closed inside. This lets `createTemporary` use one failure path for both a refused token and a handle that does not narrow: it closes the handle, deletes the file by name, and forgets the slot, in that order. `file` is then assigned only when the whole creation has succeeded.

`nameNow` currently opens the path itself and passes a raw handle out, which both callers must close. I let the callers open the name into an `OwnedHandle` and have `nameNow` only interpret it. The cost is that `nameNow` reads `GetLastError()` for an open made just before the call, so its comment has to say so. Both callers do nothing between the two steps except initialise `naming`. A move-only owner returned through an out-parameter would also work, but it needs more code for no gain.

In `removeRead` the lifetime of the handle is part of the meaning, because the file disappears when the handle marked by `sys::deleteOnClose` is closed. With `named` as a local owner, the close happens at the return. Its answer is still ignored, as it is today, and the comment that explains this stays beside the call. If `sys::deleteOnClose` itself fails, `lastHostError()` is evaluated before the destructor runs, so the reported cause is the refusal to delete.

`publishTemporary` is the hardest part to read now, because a single variable, `attributesOf`, is sometimes the stream's handle and sometimes one opened on the spot. I split it on `file >= 0`. The stream's handle is used and then closed with its answer checked, because a failed close may mean lost data. The other branch owns a handle opened only for the attributes, and its scope ends before `sys::moveFile`. That ordering must hold, since the move should not run while we still have the file open.

The attribute work itself moves into a small helper that both branches call. Its values stay the same: attributes of 0x22, hidden plus archive, become 0x20, and a file that is only hidden, 0x2, would leave 0 and therefore gets `FILE_ATTRIBUTE_NORMAL`. With `file` equal to -1, the calls are still open, read the basic information, set the attributes, close and move, exactly as before. If setting the attributes fails while `file` is open, `file` keeps its value, so the stream still owns it.

For callers, the signatures and the meaning of the results are unchanged. `BinaryStream` still gets `file` and `token` from `createTemporary`, releases the token when it has one, and calls `removeTemporary` for an unpublished copy. The only difference it could meet is that exhausted memory at the worst moment no longer leaves a hidden file beside the destination.

A test should pin down the temporary first. It should let an allocation fail while the record is being built and check that the directory holds no new file. That probably needs a replaced `operator new`, because `std::wstring` does not use the program's own `allocate`, and this still has to be checked against the test set-up. Beyond that, I would arm a failure for `sys::setAttributes` with `file` at -1 and check that the handle is closed and the reported error is the armed one. A failing `sys::deleteOnClose` deserves the same check.

@@ -51,19 +51,35 @@
 
 Opened* find(host::Token token) { return tokens().find(token); }
 
-// Closes `handle` and fails with `hostError`, which the close cannot change.
-bool closeAndFail(HANDLE handle, DWORD hostError) {
-  sys::closeHandle(handle);
-  return failWithHostError(hostErrorOf(hostError));
-}
-
-// Takes the handle into the stream's int. False, with the handle closed and lastError() set, when
-// it would not survive the narrowing.
-bool adopt(HANDLE handle, int& file) {
+// A handle closed when its owner goes, on whatever road that is. The close leaves lastError()
+// alone, so a failure set before the handle goes is still the one reported.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Hands the handle on, for another to close.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  void close() {
+    if (valid()) sys::closeHandle(release());
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Hands the handle on to the stream's int. False with lastError() set, the handle still its
+// owner's, when it would not survive the narrowing.
+bool adopt(OwnedHandle& owned, int& file) {
+  const HANDLE handle = owned.get();
   if (fileOf(handle) < 0 || handleOf(fileOf(handle)) != handle) {
-    return closeAndFail(handle, ERROR_INVALID_HANDLE);
-  }
-  file = fileOf(handle);
+    return failWithHostError(ERROR_INVALID_HANDLE);
+  }
+  file = fileOf(owned.release());
   return true;
 }
 
@@ -76,24 +92,29 @@
 
 bool nameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-// Opens what `path` names now (with `access` besides the attributes) to tell what it names of the
-// file opened as `identity`, and leaves it open in `named` for the caller to close:
-// INVALID_HANDLE_VALUE when the path names nothing. False with lastError() set when it cannot be
-// told. Without `withTimes` the change time is not read, and only which file the name names can
-// be relied on.
-bool nameNow(const std::wstring& path, const FileIdentity& identity, DWORD access, bool withTimes,
-             HANDLE& named, Naming& naming) {
+// Clears the hidden attribute of the open `file`. False with lastError() set when it cannot.
+bool clearHidden(HANDLE file) {
+  FILE_BASIC_INFO basic;
+  if (!sys::basicInformation(file, basic)) return failWithHostError(lastHostError());
+  const DWORD shown = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  return sys::setAttributes(file, shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL) ||
+         failWithHostError(lastHostError());
+}
+
+// Tells what a name names now of the file opened as `identity`, from `named`: what openToExamine()
+// has just given for that name, its error still in GetLastError() when it gave no handle. False
+// with lastError() set when it cannot be told. Without `withTimes` the change time is not read,
+// and only which file the name names can be relied on.
+bool nameNow(const OwnedHandle& named, const FileIdentity& identity, bool withTimes,
+             Naming& naming) {
   naming = Naming::gone;
-  named = openToExamine(path.c_str(), access);
-  if (named == INVALID_HANDLE_VALUE) {
+  if (!named.valid()) {
     const DWORD error = GetLastError();
     return namesNothing(error) || failWithHostError(hostErrorOf(error));
   }
   FileFacts now;
   DWORD error = ERROR_SUCCESS;
-  if (!readFacts(named, withTimes && identity.hasChangeTime, now, error)) {
-    sys::closeHandle(named);
-    named = INVALID_HANDLE_VALUE;
+  if (!readFacts(named.get(), withTimes && identity.hasChangeTime, now, error)) {
     return failWithHostError(hostErrorOf(error));
   }
   naming = namingOf(identity, &now.identity);
@@ -118,22 +139,16 @@
   // checkUnchanged(). The last component is opened itself, not what a reparse point names, and a
   // directory opens (backup semantics) so that it is refused as what it is. Windows cannot tell a
   // device from a file by its name without opening it; a device is refused before a byte is read.
-  const HANDLE handle = sys::createFile(
+  OwnedHandle handle(sys::createFile(
       wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
-  if (handle == INVALID_HANDLE_VALUE) return failWithHostError(lastHostError());
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN));
+  if (!handle.valid()) return failWithHostError(lastHostError());
   FileFacts facts;
   DWORD error = ERROR_SUCCESS;
-  if (!readFacts(handle, true, facts, error)) return closeAndFail(handle, error);
-  if (!facts.regular) {
-    sys::closeHandle(handle);
-    return failWithDosError(kNotRegularFile);
-  }
+  if (!readFacts(handle.get(), true, facts, error)) return failWithHostError(hostErrorOf(error));
+  if (!facts.regular) return failWithDosError(kNotRegularFile);
   token = tokens().add(Opened{std::move(wide), std::wstring(), facts.identity});
-  if (token < 0) {
-    sys::closeHandle(handle);  // read-only: nothing depends on its answer
-    return failWithDosError(kNoMemory);
-  }
+  if (token < 0) return failWithDosError(kNoMemory);
   if (!adopt(handle, file)) {
     tokens().release(token);
     token = -1;
@@ -160,36 +175,38 @@
   interrupt_cleanup::guardInterrupts();
   return createUnderTemporaryName(
       std::string(destination, nameStart), name, [&](const std::string& temporaryName) {
-        std::wstring temporary;
-        if (!widen(temporaryName.c_str(), temporary)) return NameAttempt::failed;
+        WidePath temporary;
+        if (!toWidePath(temporaryName.c_str(), temporary)) return NameAttempt::failed;
+        // Its names take memory, so the record is made before the file: running out of it here
+        // leaves no file behind.
+        Opened record{temporary.text, finalPath, FileIdentity{}};
         // A Ctrl-C meanwhile waits until the file is registered for its removal.
         const interrupt_cleanup::Hold hold;
         // CREATE_NEW never opens a file that exists. A leading dot hides nothing on Windows; the
         // attribute does, until the copy is published. Shared for deleting, so that a Ctrl-C can
         // remove the file while it is open; no other process may write it.
-        const HANDLE handle =
-            sys::createFile(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
-        if (handle == INVALID_HANDLE_VALUE) {
+        OwnedHandle handle(sys::createFile(temporary.text, GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                                           FILE_ATTRIBUTE_HIDDEN));
+        if (!handle.valid()) {
           const DWORD error = GetLastError();
           failWithHostError(hostErrorOf(error));
           return nameTaken(error) ? NameAttempt::taken : NameAttempt::failed;
         }
-        if (!adopt(handle, file)) {
-          sys::deleteFile(temporary.c_str());
-          return NameAttempt::failed;
+        const int slot = interrupt_cleanup::remember(temporary.text);
+        record.cleanupSlot = slot;
+        token = tokens().add(std::move(record));
+        if (token >= 0 && adopt(handle, file)) return NameAttempt::created;
+        if (token < 0) {
+          failWithDosError(kNoMemory);
+        } else {
+          tokens().release(token);
+          token = -1;
         }
-        const int slot = interrupt_cleanup::remember(temporary.c_str());
-        token = tokens().add(Opened{temporary, finalPath, FileIdentity{}, slot});
-        if (token < 0) {
-          sys::closeHandle(handleOf(file));
-          file = -1;
-          sys::deleteFile(temporary.c_str());  // empty, and never to be published
-          interrupt_cleanup::forget(slot);
-          failWithDosError(kNoMemory);
-          return NameAttempt::failed;
-        }
-        return NameAttempt::created;
+        handle.close();
+        sys::deleteFile(temporary.text);  // empty, and never to be published
+        interrupt_cleanup::forget(slot);
+        return NameAttempt::failed;
       });
 }
 
@@ -205,10 +222,9 @@
   bool same = unchanged(then, now.identity) && bytesRead == then.size;
   if (same) {
     // The handle has just shown the bytes unchanged: the name need only still name that file.
-    HANDLE named = INVALID_HANDLE_VALUE;
+    const OwnedHandle named(openToExamine(record->path.c_str(), 0));
     Naming naming = Naming::gone;
-    if (!nameNow(record->path, then, 0, false, named, naming)) return false;
-    if (named != INVALID_HANDLE_VALUE) sys::closeHandle(named);
+    if (!nameNow(named, then, false, naming)) return false;
     same = naming == Naming::theFileOpened || naming == Naming::theFileChanged;
   }
   return same || failWithDosError(kChangedWhileMoved);
@@ -219,19 +235,14 @@
   if (record == nullptr) return failWithHostError(ERROR_INVALID_HANDLE);
   // The file is checked and deleted through one handle, so the file deleted is the one checked;
   // bytes written since its copy was checked would go with it, so a changed file stays.
-  HANDLE named = INVALID_HANDLE_VALUE;
+  const OwnedHandle named(openToExamine(record->path.c_str(), DELETE));
   Naming naming = Naming::gone;
-  if (!nameNow(record->path, record->identity, DELETE, true, named, naming)) return false;
+  if (!nameNow(named, record->identity, true, naming)) return false;
   // Gone already: nothing is left that could come again.
   if (naming == Naming::gone) return true;
-  if (naming != Naming::theFileOpened) {
-    sys::closeHandle(named);
-    return failWithDosError(kChangedWhileMoved);
-  }
-  if (!sys::deleteOnClose(named)) return closeAndFail(named, GetLastError());
+  if (naming != Naming::theFileOpened) return failWithDosError(kChangedWhileMoved);
   // The file goes with the handle, and the handle goes whatever its close answers.
-  sys::closeHandle(named);
-  return true;
+  return sys::deleteOnClose(named.get()) || failWithHostError(lastHostError());
 }
 
 bool checkRemovable(Token token, int file) {
@@ -246,40 +257,31 @@
   }
   // What the file's and its directory's permissions and the volume allow is asked as the delete
   // will ask it: by opening the name for deletion.
-  const HANDLE probe = openToExamine(record->path.c_str(), DELETE);
-  if (probe == INVALID_HANDLE_VALUE) return failWithHostError(lastHostError());
-  sys::closeHandle(probe);
-  return true;
+  const OwnedHandle probe(openToExamine(record->path.c_str(), DELETE));
+  return probe.valid() || failWithHostError(lastHostError());
 }
 
 bool publishTemporary(Token token, int& file) {
-  const HANDLE handle = handleOf(file);
   Opened* record = find(token);
   if (record == nullptr) return failWithHostError(ERROR_INVALID_HANDLE);
   // The copy shows under its final name as any other file does. NTFS logs changes of metadata in
-  // order, so the write-through move below takes this one to the disk with it. A copy the batch
-  // closed already (its data durable) is opened for its attributes alone.
-  const bool opened = file < 0;
-  const HANDLE attributesOf =
-      opened ? sys::createFile(record->path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)
-             : handle;
-  if (attributesOf == INVALID_HANDLE_VALUE) return failWithHostError(lastHostError());
-  FILE_BASIC_INFO basic;
-  bool cleared = sys::basicInformation(attributesOf, basic);
-  if (cleared) {
-    const DWORD shown = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
-    cleared = sys::setAttributes(attributesOf, shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL);
-  }
-  const int clearError = cleared ? 0 : lastHostError();
-  if (opened) sys::closeHandle(attributesOf);  // opened for the attributes only
-  if (!cleared) return failWithHostError(clearError);
-  // Closed before it is moved, its data already flushed by the caller (syncFile): a close that
-  // fails may have lost data, and then the copy gets no name.
+  // order, so the write-through move below takes this one to the disk with it.
   if (file >= 0) {
+    const HANDLE handle = handleOf(file);
+    if (!clearHidden(handle)) return false;
+    // Closed before it is moved, its data already flushed by the caller (syncFile): a close that
+    // fails may have lost data, and then the copy gets no name.
     file = -1;
     if (!sys::closeHandle(handle)) return failWithHostError(lastHostError());
+  } else {
+    // A copy the batch closed already (its data durable) is opened for its attributes alone, and
+    // closed again before the move.
+    const OwnedHandle attributesOf(sys::createFile(
+        record->path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL));
+    if (!attributesOf.valid()) return failWithHostError(lastHostError());
+    if (!clearHidden(attributesOf.get())) return false;
   }
   // Neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED: a destination that exists under
   // any spelling refuses the move (5), and the move never leaves the temporary's volume. Windows
